The platform interface promises that when a file with more than one hard link is overwritten or replaced, its other links keep their content. The POSIX tests do not check this. The copy test gives its destination a second link but never looks at that link afterwards, so a copy that writes in place would still pass. Please cover the promise for copying over a file, creating an output file and moving one file over another, and check that removing a tree spares a file that is also linked from outside it. An updater that changed such a file would damage data elsewhere.

The gap shows most clearly in the copy test. It writes "x" to `to`, sets mode 0600, makes a second name `other link`, and then copies a script with mode 04751 over `to`. All it checks afterwards is the mode and owner found at `to`. The second link is set up for a purpose, yet no check reads it, and the result of `link` is ignored, so the setup itself could fail silently.

Consider a `copyFileOver` that opened `to` with truncation and wrote through it. `to` would hold "#!/bin/sh\n" with mode 04751 and, given a matching `chown`, the right owner, so the present checks would pass. `other link` would name the same inode, so it would also read "#!/bin/sh\n" instead of "x". With the new checks that implementation fails at once, because `other link` must still read "x", still have mode 0600, and have a link count of 1. The link count shows that the name `to` was really detached from the old inode.

The header documents this for `copyFileOver` and for `createOutputFile`: an existing file with other hard links has its name removed and a new file made, so the other links keep their content. For `moveFile` it says the moved file keeps its identity and its other links. These documented statements are what I rely on, since a test should pin the contract and not a particular sequence of system calls.

For `createOutputFile` I add a test that runs with modes 0640 and 0444. Each round writes "old", adds a second link, opens the path for output, writes "new" and closes it. The path must then read "new" and the other link "old", and both must have the starting mode. The 0444 round matters because an unprivileged process cannot open that file for writing at all, while root can. With a second link present, the contract demands a new file in both situations, so the expectation does not depend on who runs the test. I use a subdirectory per mode, because `link` cannot create an `other` that is left over from an earlier round. I check the modes after the close, when the file is complete. Both modes are also untouched by the usual 022 umask, so the test makes no claim about how the bits are applied.

The move test needs links on both sides. If `from` holds "new" and `to` holds "old", each with a second name, then after a replacing move `to link` must still read "old". Reading "new" at `to` is not enough for the other half, since a copy followed by a deletion would give the same text. I therefore compare the `identity` that `lookAt` reports for `to` and for `from link`, which the header defines as equal exactly when two paths name one file. I leave out the case where both paths already name the same inode, because POSIX `rename` does nothing there and the header does not say what `moveFile` should do.

For `removeTree` one more entry is enough. The test already puts a directory link and a file link inside `t` and then checks that `precious.txt` still reads "keep". A hard link to that same file inside `t` makes the existing check also catch a removal that empties files before unlinking them. No new expectation is needed, because the tree must be gone and the outside file intact.

I considered one table-driven test for all four operations, but their setups and expectations differ too much. Keeping the checks beside the operation they belong to makes a failure name the culprit directly. In the copy test I extend the existing case, since its setup already has everything required.

The opening comment lists the subjects of these tests and mentions only symbolic links, so it should name hard links as well. Setup calls that create links must also fail loudly: `link` goes into `ASSERT_EQ`, and `fs::create_hard_link` throws on error. Otherwise a missing second link would surface later as a confusing content mismatch.

@@ -1,5 +1,5 @@
 // Platform operations whose POSIX behaviour differs from Windows': modes,
-// symbolic links, FIFOs and pidfd waits.
+// symbolic and hard links, FIFOs and pidfd waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -29,12 +29,17 @@
   chmod((dir + "/from").c_str(), 04751);
   putFile(dir + "/to", "x");
   chmod((dir + "/to").c_str(), 0600);
-  link((dir + "/to").c_str(), (dir + "/other link").c_str());
+  ASSERT_EQ(link((dir + "/to").c_str(), (dir + "/other link").c_str()), 0);
   ASSERT_TRUE(copyFileOver(dir + "/from", dir + "/to"));
   struct stat st;
   ASSERT_EQ(stat((dir + "/to").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 04751u);
   EXPECT_EQ(st.st_uid, root ? 65534u : getuid());
+  // The old file lives on, untouched, under its other name alone.
+  EXPECT_EQ(fileContent(dir + "/other link"), "x");
+  ASSERT_EQ(stat((dir + "/other link").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_nlink, 1u);
   removeScratchDir(dir);
 }
 
@@ -89,6 +94,7 @@
   putFile(dir + "/t/a.txt", "x");
   fs::create_directory_symlink(dir + "/outside", dir + "/t/dirlink");
   fs::create_symlink(dir + "/outside/precious.txt", dir + "/t/filelink");
+  fs::create_hard_link(dir + "/outside/precious.txt", dir + "/t/hardlink");
   EXPECT_TRUE(removeTree(dir + "/t"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/t")));
   EXPECT_EQ(fileContent(dir + "/outside/precious.txt"), "keep");
@@ -108,6 +114,48 @@
   EXPECT_EQ(createOutputFile(dir + "/fifo"), invalidHandle);
   EXPECT_FALSE(copyFileOver(dir + "/fifo", dir + "/copy"));
   EXPECT_FALSE(copyFileOver(dir + "/outside.txt", dir + "/fifo"));
+  removeScratchDir(dir);
+}
+
+// A file with another name is not truncated, writable or not: the path gets
+// a new file with the old permission bits.
+TEST(PosixOutputFile, LeavesTheOtherLinksOfTheFileItReplaces) {
+  std::string dir = makeScratchDir();
+  for (mode_t mode : {0640u, 0444u}) {
+    std::string sub = dir + "/" + std::to_string(mode), to = sub + "/to", other = sub + "/other";
+    putFile(to, "old");
+    ASSERT_EQ(chmod(to.c_str(), mode), 0);
+    ASSERT_EQ(link(to.c_str(), other.c_str()), 0);
+    FileHandle file = createOutputFile(to);
+    ASSERT_NE(file, invalidHandle) << mode;
+    EXPECT_TRUE(writeOutputFile(file, "new", 3)) << mode;
+    EXPECT_TRUE(closeOutputFile(file)) << mode;
+    EXPECT_EQ(fileContent(to), "new") << mode;
+    EXPECT_EQ(fileContent(other), "old") << mode;
+    for (const std::string& path : {to, other}) {
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    }
+  }
+  removeScratchDir(dir);
+}
+
+// The replaced file loses one name only; the moved one is still the file
+// its other name leads to, not a copy.
+TEST(PosixMoveFile, LeavesTheOtherLinksOfBothFiles) {
+  std::string dir = makeScratchDir();
+  putFile(dir + "/from", "new");
+  putFile(dir + "/to", "old");
+  fs::create_hard_link(dir + "/from", dir + "/from link");
+  fs::create_hard_link(dir + "/to", dir + "/to link");
+  ASSERT_TRUE(moveFile(dir + "/from", dir + "/to", true));
+  EXPECT_EQ(fileContent(dir + "/to"), "new");
+  EXPECT_EQ(fileContent(dir + "/to link"), "old");
+  PathInfo moved, other;
+  ASSERT_TRUE(lookAt(dir + "/to", &moved));
+  ASSERT_TRUE(lookAt(dir + "/from link", &other));
+  EXPECT_EQ(moved.identity, other.identity);
   removeScratchDir(dir);
 }
 
